The search for a piece's first data line is hard to follow and hard to change safely. It tracks the line that may start the data in a buffer, a length and three flags, all loose locals that are set in different places of one long loop. It also ends with the same NUL and part mark checks that base64 pieces carry in a second copy, so a change to one can miss the other. Please make the rule for that waiting line readable in one place, and state the start-of-data checks once for uu, xx and base64. Merge results, errors and their order must stay exactly as they are.

`find_data` reads a piece line by line until it knows where the data begin. Most pieces start with a full data line, and that case is simple. The hard case is a short file, or a last piece that holds only the final lines. There, a line that merely fits its count could be data or could be a word in the headers, and only the next line decides. So the loop keeps the candidate back and looks at what follows.

Today that candidate is five separate locals: `waiting`, `waiting_len`, `waiting_zero`, `waiting_kept` and `waiting_after_damage`. They describe one thing, but they are not set together. The length is reset before the `fits` test, three more values are stored inside the branch, and `waiting_kept` is assigned only after the whole if/else. To check that the flags agree when they are read at the top of the next round, I have to go through the entire loop body.

The condition that reads them is dense as well. It asks for a nonzero `waiting_len` and then for one of two pairs: a candidate that is not the zero-length line followed by one that is, or a zero-length candidate followed by the end line. The comment on the declarations mentions only the first pair, so the other half of the rule has to be looked up in the comment above the function.

The second problem is the end of the function. Once the first data line is known, it starts the NUL watch, searches `p.line` and the unread part of `in_buf` for a NUL, and then asks `mark_fits`. `base64_data_begin` does the same three things in the same order with the same error codes. Its own comment says that it checks the marks as `find_data` does, which is a promise that only a reader can enforce.

I put the candidate into a small struct, `data_candidate`, with its text, its length and its three flags. `hold` fills all of them in one call, `drop` clears the length, and `begins_data` answers whether the next line makes it the first data line. The comment above the struct states both halves of the rule, because that is where someone will look for it.

What happens when the answer is yes moves into `take_candidate`. It refuses a candidate that follows damage, it refuses a zero-length one when the judge's watch still holds a suspect line from the piece before, and then it either copies the line or only judges it. The last distinction matters: in the first piece, a line starting with 'b' has already gone into the merged file when it was read, so copying it again would duplicate it.

For the checks at the start of the data, `data_begin` replaces both copies, and `find_data` and `copy_base64_piece` call it. I considered having `find_data` simply call `base64_data_begin`, but a function with that name in the uu path would mislead. It also has to stand above `find_data`, so moving and renaming it is the cleaner step. The NUL check still comes before the mark check, so a piece that fails both still reports `ERR_INPUT_FILE`.

Another way would be to reuse `base64_run`, which also holds a line back until the next one decides. I don't want that. Its rule depends on the run's line length and on "====", while this one depends on a count character and on the zero-length or end line. The two only look alike, and a shared abstraction would need switches for each side.

Take a first piece whose data are a three-byte line `#0V%T`, then a grave accent alone, then `end`. At present the first line fits its count, so it lands in `waiting` with `waiting_zero` false. The grave accent then makes `zero` true, the first pair matches, and `copy_line` writes the waiting line. With the struct, `hold` stores the same line with `zero` false, `begins_data` returns `next_zero`, which is true, and `take_candidate` calls the same `copy_line`. Either way the loop breaks with the grave accent still in `p.line`, ready for the body phase.

Now take a later piece that holds only the grave accent and `end`. Today `waiting_zero` is true and the second pair needs `is_end_line` on the next line, which holds. `begins_data` takes the `zero` side and asks the same question. If the tail of the previous piece left a line shaped like damaged data, `m.judge.watch.damaged_before_end()` is true, and both forms end the merge with `ERR_DAMAGED`.

One ordering detail needs care. `put_crlf_line` rewrites the line's end in place, so the candidate must be copied out of `line` before a 'b' line is written, as happens now. `hold` runs inside the branch and the write still comes after it. Whether the line is one of those 'b' lines is now worked out before the branch, from `p.first` and the first byte; the calls in between only judge the line or note its marks, so the answer is the same. `after_damage` must also be read from `search` before `saw_data` clears it, and `hold` is called just ahead of that.

Empty lines need no new handling. The loop passes over them with `continue` before it looks at the candidate, so the candidate survives them, which is why the struct's comment says that empty lines are passed over. A line longer than `MERGE_LINE_SIZE` is still never held, because the length test stays on the branch that calls `hold`, and that keeps the copy within `text`.

The comment above `find_data` records that inlining it into the merge loop made the body copy 0.4% more expensive under callgrind. The function keeps its noinline attribute, and the new helpers run only until a piece's data have begun, so I expect no effect on the hot path. Since code layout has mattered here before, an instruction count on a set of uu pieces still has to be checked.

Tests should pin the merged bytes and the error for each outcome directly. `merge_parts_ref` runs through the same `merge_parts_with` as the fast form, so comparing the two would probably not reveal a mistake in this phase. The useful cases are a short file in one piece, a last piece with only the zero-length and end lines, the same piece after a damaged tail, and an xx first piece whose short data line starts with 'b' and must appear once. A NUL just behind the first data line and a wrong part mark, each in a uu and a base64 piece, would cover the shared checks.

@@ -496,6 +496,66 @@
   return true;
 }
 
+// The line in p.line shows that the piece's data have begun, of uu, xx or
+// base64. From here to the piece's end no byte may be NUL: a download still
+// being written, or preallocated, holds them. The bytes read so far are
+// looked at here, every later fill by the file layer. Then the piece's marks
+// must fit its place. False when the merge ended.
+bool data_begin(merge_state &m, piece_state &p) {
+  file_watch_nul(p.part);
+  if (std::memchr(p.line, 0, static_cast<std::size_t>(p.len)) != nullptr ||
+      std::memchr(m.in.in_buf + m.in.in_pos, 0, m.in.in_avail) != nullptr)
+    return fail_piece(m, p, ERR_INPUT_FILE);
+  if (!mark_fits(p.marks.mark(), m.part_no, &m.announced, &m.unmarked))
+    return fail_piece(m, p, ERR_PART_ORDER);
+  return true;
+}
+
+// A line in front of a piece's data that can be their first. It is, when the
+// line behind it (empty lines passed over) ends the data: the zero-length
+// line behind a line that fits its count, the end line behind a zero-length
+// line. With any other line behind it, it is text.
+struct data_candidate {
+  unsigned char text[MERGE_LINE_SIZE];
+  int len = 0;                // 0 while no line is held
+  bool zero = false;          // it is a zero-length line
+  bool written = false;       // it goes into temp.uue as it is read, data or not
+  bool after_damage = false;  // a line shaped like damaged data stands before it
+
+  // Holds the line, of at most MERGE_LINE_SIZE bytes, in place of any other;
+  // search has seen the lines in front of it, but not the line itself.
+  void hold(const unsigned char *line, int line_len, bool is_zero, bool is_written,
+            const damage_watch &search) {
+    std::memcpy(text, line, static_cast<std::size_t>(line_len));
+    len = line_len;
+    zero = is_zero;
+    written = is_written;
+    after_damage = is_zero ? search.damaged_before_end() : search.damaged_before_data();
+  }
+
+  void drop() { len = 0; }
+
+  // True when the next line shows the line held to be the first data line;
+  // next_zero: the next line is a zero-length line.
+  bool begins_data(const unsigned char *next, int next_len, bool next_zero) const {
+    if (len == 0) return false;
+    return zero ? is_end_line(next, next_len) : next_zero;
+  }
+};
+
+// The candidate is the first data line: it is judged as one and goes into
+// temp.uue, unless it is there already. False when the merge ended.
+bool take_candidate(merge_state &m, piece_state &p, data_candidate &candidate) {
+  // A zero-length line that starts the data must not follow a damaged
+  // last line, here or in the tail of the piece before.
+  if (candidate.after_damage || (candidate.zero && m.judge.watch.damaged_before_end()))
+    return fail_piece(m, p, ERR_DAMAGED);
+  if (candidate.written)
+    return m.judge.takes(candidate.text, candidate.len) ? true : fail_piece(m, p, ERR_DAMAGED);
+  const std::int16_t failed = copy_line(m, candidate.text, candidate.len);
+  return failed == 0 ? true : fail_copy(m, p, failed);
+}
+
 // The search phase: up to the first data line, which it leaves in p.line.
 // That is a full data line; or a line that fits its count with the
 // zero-length line behind it, or the zero-length line with the end line
@@ -510,11 +570,7 @@
 // it, the compiler laid out the body copy of uu and xx pieces worse
 // (callgrind: 0.4% more instructions on a set of uu pieces).
 [[gnu::noinline]] bool find_data(merge_state &m, piece_state &p) {
-  // A data line that may be the first: it is, when the zero-length line
-  // comes right behind it.
-  unsigned char waiting[MERGE_LINE_SIZE];
-  int waiting_len = 0;
-  bool waiting_zero = false, waiting_kept = false, waiting_after_damage = false;
+  data_candidate candidate;
   bool at_begin_line = p.first;
   damage_watch search;
   const std::int16_t xx = m.profile.xx_mode;
@@ -534,17 +590,8 @@
     }
     const data_line_shape shape = data_line(line, len, xx);
     const bool zero = is_zero_length_line(shape);
-    if (waiting_len > 0 &&
-        ((!waiting_zero && zero) || (waiting_zero && is_end_line(line, len)))) {
-      // A zero-length line that starts the data must not follow a damaged
-      // last line, here or in the tail of the piece before.
-      if (waiting_after_damage || (waiting_zero && m.judge.watch.damaged_before_end()))
-        return fail_piece(m, p, ERR_DAMAGED);
-      if (waiting_kept) {
-        if (!m.judge.takes(waiting, waiting_len)) return fail_piece(m, p, ERR_DAMAGED);
-      } else if (std::int16_t failed = copy_line(m, waiting, waiting_len); failed != 0) {
-        return fail_copy(m, p, failed);
-      }
+    if (candidate.begins_data(line, len, zero)) {
+      if (!take_candidate(m, p, candidate)) return false;
       break;
     }
     if (is_full_data_line(line, len, xx)) {
@@ -555,12 +602,10 @@
     const bool fits =
         (shape.fit == DATA_FITS || fits_with_its_spaces(shape, xx)) &&
         !is_header_line(line, len);
-    waiting_len = 0;
+    const bool written = p.first && line[0] == 'b';
+    candidate.drop();
     if (fits && len <= MERGE_LINE_SIZE) {
-      waiting_after_damage = zero ? search.damaged_before_end() : search.damaged_before_data();
-      std::memcpy(waiting, line, static_cast<std::size_t>(len));
-      waiting_len = len;
-      waiting_zero = zero;
+      candidate.hold(line, len, zero, written, search);
       search.saw_data();
       // A line that can be data carries no mark.
       p.marks.skip_line();
@@ -570,20 +615,10 @@
         return fail_piece(m, p, ERR_DAMAGED);
       p.marks.line(line, len);
     }
-    waiting_kept = p.first && line[0] == 'b';
-    if (waiting_kept && !put_crlf_line(m.out, line, len))
+    if (written && !put_crlf_line(m.out, line, len))
       return fail_merge(p.part, m.merged, MERGED_NAME);
   }
-  // From the first data line to the piece's end no byte may be NUL: a
-  // download still being written, or preallocated, holds them. The bytes
-  // read so far are looked at here, every later fill by the file layer.
-  file_watch_nul(p.part);
-  if (std::memchr(line, 0, static_cast<std::size_t>(p.len)) != nullptr ||
-      std::memchr(m.in.in_buf + m.in.in_pos, 0, m.in.in_avail) != nullptr)
-    return fail_piece(m, p, ERR_INPUT_FILE);
-  if (!mark_fits(p.marks.mark(), m.part_no, &m.announced, &m.unmarked))
-    return fail_piece(m, p, ERR_PART_ORDER);
-  return true;
+  return data_begin(m, p);
 }
 
 // The body phase: every line from the first data line up to an end-of-part
@@ -620,19 +655,6 @@
 // The merger reads base64 lines with the decoder's line size, so that both
 // cut an over-long line alike and judge it alike.
 static_assert(MERGE_LINE_SIZE == BASE64_LINE_SIZE);
-
-// The piece's data have begun: from here to its end no byte may be NUL, and
-// its marks must fit its place, as find_data checks them for uu and xx.
-// False when the merge ended.
-bool base64_data_begin(merge_state &m, piece_state &p) {
-  file_watch_nul(p.part);
-  if (std::memchr(p.line, 0, static_cast<std::size_t>(p.len)) != nullptr ||
-      std::memchr(m.in.in_buf + m.in.in_pos, 0, m.in.in_avail) != nullptr)
-    return fail_piece(m, p, ERR_INPUT_FILE);
-  if (!mark_fits(p.marks.mark(), m.part_no, &m.announced, &m.unmarked))
-    return fail_piece(m, p, ERR_PART_ORDER);
-  return true;
-}
 
 // Copies the lines of the run that follow in in_buf as one put_crlf_line
 // each would: run_chars characters of the alphabet, then CR LF or LF alone,
@@ -737,7 +759,7 @@
     const base64_step step = run.judge(shape, shape.kind == B64_TEXT && is_header_line(line, len));
     const base64_verdict v = step.verdict;
     if (!data_begun && (v == B64_DATA || v == B64_DATA_END || v == B64_DATA_DONE)) {
-      if (!base64_data_begin(m, p)) return false;
+      if (!data_begin(m, p)) return false;
       data_begun = true;
     }
     bool copied = true;
